The simulator accepts flag values only as a separate argument, so `--port=0` is refused even though that spelling is common on command lines and in test scripts. Accept `--flag=value` for every flag that takes a value, keep the spaced form working, and mention it in the usage text.

The argument loop treats the whole of `argv[i]` as the flag name and always takes the following argument as its value. An argument such as `--port=0` is therefore never split. If it is the last argument, `i + 1 >= argc` holds, so the program prints the usage and returns 2. If something follows it, that next argument is consumed as the value of a flag literally named `--port=0`. With `--cert-dir=/tmp/pki --port 0`, for instance, `value` becomes `--port` and the comparison with `--cert-dir` fails, so the directory is not set.

I want to fix this where `flag` and `value` are determined, because the code after that point only needs those two. Matching a `--port=` prefix in each flag's own comparison would repeat the same work for each flag and would be easy to forget for the next one. When the argument contains `=`, the name is the part before it and the value is the part after it, and `i` does not advance. Otherwise the next argument is the value as today, and a flag with nothing after it still prints the usage and returns 2. With this, `--port=0` yields `--port` and `0`, and `--cert-dir=/tmp/pki --port 0` sets `certDir` to `/tmp/pki` and leaves `--port 0` for the next pass.

The split has to use the first `=`, so that `--cert-dir=/tmp/a=b` keeps `/tmp/a=b` as the directory. A value given separately is not searched for `=`, so `--cert-dir a=b` means what it means now. An empty value, as in `--cert-dir=`, becomes an empty string, just as an explicitly quoted empty argument does. The help check stays ahead of the split and is unaffected. `flag` can no longer be `const`, and any later message that prints it will show the name without the value, which is the clearer text.

`value` can point into `argv[i]` itself, so its type stays `const char*` and the string lives as long as the process. The usage text needs one more line so that the form can be discovered. A test should start the program with `--port=0 --tls-port=-1` and with the spaced equivalents and expect the same `LISTENING` behaviour, then check that a lone trailing `--port` still returns 2.

@@ -25,7 +25,8 @@
                  "usage: provider_sim [--port N] [--tls-port N|-1] [--cert-dir DIR]\n"
                  "  [--latency-ms N] [--jitter-ms N] [--fail-500 P] [--fail-nonjson P]\n"
                  "  [--fail-drop P] [--fail-10100 P] [--error-10001-after N] [--seed N]\n"
-                 "  [--drop-after N] [--idle-exit SECS]\n");
+                 "  [--drop-after N] [--idle-exit SECS]\n"
+                 "A value may also be attached to its flag: --flag=value\n");
 }
 
 std::string defaultCertDir()
@@ -59,16 +60,23 @@
     providersim::Options opt;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             usage();
             return 0;
         }
-        if (i + 1 >= argc) {
+        // "--flag=value" carries its own value; otherwise the next argument is the value.
+        const char* value = nullptr;
+        const auto eq = flag.find('=');
+        if (eq != std::string::npos) {
+            value = argv[i] + eq + 1;
+            flag.erase(eq);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             usage();
             return 2;
         }
-        const char* value = argv[++i];
         if (flag == "--cert-dir") {
             certDir = value;
             continue;
